Items 1 to 84 of the answer sheet are True/False questions, stored as 1 for True and 2 for False. The operator has to translate each answer into its digit, because typing T or F there is refused with a beep. Let T and F, in upper or lower case, record True and False on those items. Stored answers must stay digits, and other items must treat letters as they do today.

`typeChar` takes one character, passes it with the active grid's type to `acceptsDigit`, returns `Outcome::Beep` if it is refused, and otherwise writes that same character into `m_responses` at the current item. There is no translation step between the key and the stored answer. The items up to `kSectionOneLast`, which is 84, are answered True (1) or False (2), so an operator copying a sheet has to convert each answer mentally. A letter cannot help today: `acceptsDigit` judges digits, and even a letter that got past it would be stored as a letter.

I will translate the key before the check. A small file-local function, `trueFalseDigit`, takes the item number and the character. It returns '1' for T and '2' for F when the item lies between 1 and `kSectionOneLast`, and the unchanged character in every other case. `typeChar` then uses the result both for the `acceptsDigit` call and for the store. The digit therefore still goes through the type check, and no T or F from these items can reach the answer string, which callers save into the client record's Answers field.

Widening `acceptsDigit` instead would be worse. It receives only the grid type and the character, while the True/False meaning belongs to a section defined by item numbers. It would also leave `typeChar` storing the raw letter unless a second conversion were added. Keying the translation on the item number follows the existing section constant and assumes nothing about which types occur in section 1. The consequence for `typeChar` is that the current item must be read before the check rather than after it. `currentItem` is a const lookup, so calling it earlier has no side effect on the refusal path.

Take the cursor on item 12 and the key 't'. Today `acceptsDigit` gets 't', the call returns `Outcome::Beep`, and the response of item 12 stays as it was. With the translation, `acceptsDigit` gets '1', the response of item 12 becomes '1', `m_lastRecorded` is set to true, and the cursor goes on through `moveDown` exactly as for a typed '1'. With the cursor on item 85, 'T' is handed on unchanged and meets the same check as today. `currentItem` could also yield 0 if there is no item under the cursor; the lower bound in `trueFalseDigit` leaves the character alone then.

A test should pin down both letters in both cases on a section 1 item, checking that `response` gives '1' or '2' and that `lastRecorded` is true. It should cover the boundary too: F on item 84 stores '2', while F on item 85 beeps and stores nothing. Another letter, such as 'x', on a section 1 item should still beep. The answer window passes the first character of the typed text to `typeChar`, so the letters probably arrive without further work, but it still has to be checked that the window does not filter out non-digits or use T or F as a shortcut.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace veltrana {
+
+namespace {
+
+// Items of section 1 are answered True (1) or False (2), so on them T and F, in either case, stand
+// for those digits. Any other character, and any character on another item, comes back unchanged.
+QChar trueFalseDigit(int item, QChar ch)
+{
+    if (item < 1 || item > kSectionOneLast)
+        return ch;
+    const QChar letter = ch.toUpper();
+    if (letter == QLatin1Char('T'))
+        return QLatin1Char('1');
+    if (letter == QLatin1Char('F'))
+        return QLatin1Char('2');
+    return ch;
+}
+
+} // namespace
 
 // Types 0 and 1 have two columns, 2 and 3 four, and every other type, negatives included, five.
 int AnswerGridModel::choicesForType(int type)
@@ -118,13 +136,15 @@
     m_lastRecorded = false;
     if (m_grids.isEmpty())
         return Outcome::Ignored;
-    if (!acceptsDigit(m_grids.at(m_active).type, ch))
+    const int item = currentItem();
+    // Translated before the check, so that T and F are checked and stored as their digits.
+    const QChar digit = trueFalseDigit(item, ch);
+    if (!acceptsDigit(m_grids.at(m_active).type, digit))
         return Outcome::Beep;
-    const int item = currentItem();
     if (item >= 1 && item <= m_responses.size()) {
         // Stored before moving, so on the last row of the last grid the digit is kept although
         // Beep is returned.
-        m_responses[item - 1] = ch;
+        m_responses[item - 1] = digit;
         m_lastRecorded = true;
     }
     const Outcome moved = moveDown(true);
